The two entry points that take an unevaluated integral, IntegrateBeforeTable and IntegrateAfterTable, repeat the same steps and differ only in the stage they run. The checked entry points likewise pass the variable and the integrand twice, once to the method and once to the check, so the two could drift apart. Please state each pattern once, with the same answers and unchanged public signatures.

IntegrateBeforeTable and IntegrateAfterTable have the same body. Each declares a null x, reads the integrand with IntegrandOf into an ObjHolder, returns null when there is none, and otherwise calls a function with x and f.get(). The only difference is that function: IntegrateRationalFunction in one, IntegrateLateStages in the other. A second repetition sits in the checked entry points. Checked takes an answer that has already been computed, so IntegrateRationalFunction, IntegrateBySubstitution and IntegrateRischNorman each write x and integrand once for the method and again for the check. Nothing enforces that the two pairs match, and a mismatch would check an answer against the wrong integrand.

All these functions share one shape: they take the variable and the integrand, consume neither, and return a new tree or null. IntegrateBySubstitution already names that pointer type with a local alias. I move the alias to the unnamed namespace as IntegrationMethod and let Checked take the method instead of its answer. Checked then makes the call itself, so the method and DifferentiatesBackAtPoints necessarily receive the same x and integrand. A new helper, AnswerIntegral, takes a stage of the same type and holds the reading of the integral, so the two table entry points become one call each. A template or a std::function would also work, but plain function pointers are what the substitution loop uses today and nothing here captures state. I choose the longer alias name because at namespace scope a bare Method could more easily clash with a name from a header.

Ownership needs some care. Checked currently tests the raw pointer for null and then wraps it in a holder. In the new version the result goes straight into an ObjHolder, which may be empty, and the null test comes before the check, so DifferentiatesBackAtPoints still never receives a null antiderivative. A rejected answer is disposed by the holder, as it is now. In AnswerIntegral the integrand stays alive in f until the stage has returned, and x is a handle inside the integral, which is not consumed.

Take an integral that names no variable. Today IntegrandOf gives null, f is empty and both table entry points return null; with AnswerIntegral, f is empty again and the conditional yields nullptr without calling the stage. Take an integrand such as sin(x), which is no quotient of polynomials: IntegrateRational gives null, so IntegrateRationalFunction returns null before any sample point is tried, both now and afterwards. When a method does answer, the tree returned is the one that passed the check, and the substitutions are still tried in their present order with the first checked answer winning.

The public functions keep their signatures, so the integrator's callers need no change. The existing tests already exercise IntegrateAfterTable, IntegrateBySubstitution and IntegrateRischNorman directly, which covers both helpers. If I were to pin down one more thing, it would be that IntegrateBeforeTable and IntegrateAfterTable both return null for an integral without a variable, since that path now lives in one place.

@@ -70,12 +70,22 @@
   return n;
 }
 
-// A stage's answer kept only when it differentiates back.
-Obj** Checked(Obj** answer, Obj** x, Obj** integrand) {
-  if (answer == nullptr) return nullptr;
-  ObjHolder held(answer);
-  if (!DifferentiatesBackAtPoints(held.get(), integrand, x)) return nullptr;
-  return held.release();
+// A method or stage of the integrator: an antiderivative from the variable and the integrand
+// (neither consumed), or null.
+using IntegrationMethod = Obj** (*)(Obj** x, Obj** integrand);
+
+// The method's answer, kept only when it differentiates back.
+Obj** Checked(IntegrationMethod method, Obj** x, Obj** integrand) {
+  ObjHolder answer(method(x, integrand));
+  if (!answer || !DifferentiatesBackAtPoints(answer.get(), integrand, x)) return nullptr;
+  return answer.release();
+}
+
+// The stage's answer for an unevaluated integral (not consumed); null when it names no variable.
+Obj** AnswerIntegral(IntegrationMethod stage, Obj** integral) {
+  Obj** x = nullptr;
+  ObjHolder f(IntegrandOf(integral, &x));
+  return f ? stage(x, f.get()) : nullptr;
 }
 
 }  // namespace
@@ -113,35 +123,24 @@
 }
 
 Obj** IntegrateRationalFunction(Obj** x, Obj** integrand) {
-  return Checked(IntegrateRational(x, integrand), x, integrand);
+  return Checked(IntegrateRational, x, integrand);
 }
 
 Obj** IntegrateBySubstitution(Obj** x, Obj** integrand) {
-  using Method = Obj** (*)(Obj**, Obj**);
-  for (Method method : {IntegrateRationalOfExp, IntegrateRationalOfLn, IntegrateRationalOfTrig,
-                        IntegrateRootOfLinearFraction, IntegrateBinomialDifferential}) {
-    if (Obj** r = Checked(method(x, integrand), x, integrand)) return r;
+  for (IntegrationMethod method : {IntegrateRationalOfExp, IntegrateRationalOfLn, IntegrateRationalOfTrig,
+                                   IntegrateRootOfLinearFraction, IntegrateBinomialDifferential}) {
+    if (Obj** r = Checked(method, x, integrand)) return r;
   }
   return nullptr;
 }
 
 Obj** IntegrateRischNorman(Obj** x, Obj** integrand) {
-  return Checked(RischNormanAntiderivative(x, integrand), x, integrand);
+  return Checked(RischNormanAntiderivative, x, integrand);
 }
 
-Obj** IntegrateBeforeTable(Obj** integral) {
-  Obj** x = nullptr;
-  ObjHolder f(IntegrandOf(integral, &x));
-  if (!f) return nullptr;
-  return IntegrateRationalFunction(x, f.get());
-}
+Obj** IntegrateBeforeTable(Obj** integral) { return AnswerIntegral(IntegrateRationalFunction, integral); }
 
-Obj** IntegrateAfterTable(Obj** integral) {
-  Obj** x = nullptr;
-  ObjHolder f(IntegrandOf(integral, &x));
-  if (!f) return nullptr;
-  return IntegrateLateStages(x, f.get());
-}
+Obj** IntegrateAfterTable(Obj** integral) { return AnswerIntegral(IntegrateLateStages, integral); }
 
 Obj** IntegrateLateStages(Obj** x, Obj** integrand) {
   // Both stages may answer a trigonometric or exponential integrand, in different shapes
